The tests for failed saves check too little about what must survive. When a save fails on a full disk, at the file-size limit, at an injected step, or for lack of write permission on the file or its folder, they compare the old file's content but not whether it is still the same file with the same owner, mode and modification time. The injected failures also run only through the RAM image writer and never through a symbolic link. These tests should pin down the old file's identity and attributes, and the injected failures should also cover the assembler source writer and a save through a link.

The kit promises that a failed save leaves the old file as it was. The present tests check that promise by reading the file back: in `gestoertesSchreiben` the check is `QCOMPARE(lesen(ziel), alt)` when an old file exists, and `QVERIFY(!QFile::exists(ziel))` when none does. Equal bytes are necessary, but they are a weak reading of "as it was".

Two wrong behaviours pass that comparison. A writer could truncate the old file, fail, and write the old bytes back. It could also put a copy of the old file in the old one's place. In both cases `lesen(ziel)` still equals `alt`, although the file has a new modification time in the first case and a new inode in the second, perhaps with another owner or mode as well.

Take an old file with mode 0640 that a failed save replaces by an identical copy with mode 0600. Under the present lines the content matches, the folder holds the same single name, and the test passes. With the new lines the mode entry reads 100640 before the save and 100600 after it, the inode differs too, and the comparison fails.

I therefore want a small helper, `zustand`, that asks the system about the entry at a path and returns the answers as a `QStringList`. It takes `lstat` of the entry itself and records inode, mode in octal, owner, group, size and modification time. For a symbolic link it also records the target's name and the same facts about the file the link leads to.

I prefer a list of texts to a struct with an equality operator because of how a failure reads. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so the output says for instance that the mode changed. A boolean comparison of two `stat` structures would only say that something did.

The list leaves out the time of the last access on purpose. In `schreibfehlerDesSystems` the call `speichern(schreiber, ziel, vorhanden)` lets `tk3 keys` load the old file before saving it, and reading a file may legitimately update that time. I also leave out the inode change time, because the documented promise does not clearly cover it and nothing else in the check depends on it.

A path without an entry yields a list with one text that says so. That lets the same two lines, one before the save and one after it, serve both the rows with an old file and the rows for a new one. In the new-file case the comparison then also asserts that no entry has appeared, which is a little stricter than `QFile::exists`, because that function reports false for a dangling link.

The second weakness is the coverage of `gestoertesSchreiben`. Each row calls `speichern(TSchreiber::RamDatei, ziel)`, so the assembler source writer never meets a failure at the opening, flushing, syncing or commit step there. The kit documents that every file goes through the one writer, `zeilenSchreiben`, but `quelltextSchreiben` is its own entry point and must pass the failure on. I add a `schreiber` column and run the five steps through both library writers.

I do not add the two `tk3` writers to that matrix. `TSchreibStoerungAktiv` affects saves in the process where the object lives, while the `tk3` helper starts a separate program, so the injected failure would never reach it. Such rows would save successfully and fail the test for the wrong reason. Real system failures are the right tool for those writers, and `schreibfehlerDesSystems` gains the stricter comparison for them.

The link needs its own rows because two places can go wrong: the link may be replaced by a regular file, and a temporary file may be left in either folder. I put the real file into a subfolder `ablage` and the link one level above it. With both in one folder, a leftover would be noticed but its origin would not be clear. The test compares the entries of both folders after the failure.

The message needs some care in the link rows. The writer's documentation says that the message has the form "Datei NAME kann nicht erstellt werden. GRUND", but it does not settle whether NAME is the link or the file behind it. For those rows I check only that the message ends with the refusal and the expected reason. Rows without a link keep the exact comparison with `erstellenMeldung(ziel, grund)`, so no existing check becomes weaker.

For example, the commit step with `ENOSPC` today runs twice, once with an old file and once without. With the new lines it runs six times: for the RAM image and for the source text, each with an old file, without one, and through a link. In the link rows `zustand(ziel)` must give the same facts for the link and for the file behind it, and the reason must still be `keinPlatz`.

The recovery check at the end stays and grows in the same way. Once the injected failure is gone, the next save must return status 0 and the real file must hold what `gespeichert(schreiber)` names. For a link row the link must still be a link to that file. I do not compare `zustand` there, because an atomic replacement is expected to give the file a new inode.

The two permission tests take the same pair of lines. In `dateiOhneSchreibrecht` the state is recorded after `setPermissions`, since that call changes the mode itself. In `ordnerOhneSchreibrecht` it is recorded after the folder's mode is set or the failure is armed. Looking at an entry needs only search permission on the folder, which mode 0500 still grants to its owner, so the helper works there.

The single rows for a quota, a read-only disk, an input/output error, a file grown too large and a missing error number exist to pin down the German reasons. They stay with the RAM image and without a link, because the reason depends on the error number and not on the writer. What remains to be confirmed by a run is that the link rows pass at each of the five steps, which the documented handling of links to regular files leads me to expect.

@@ -163,6 +163,42 @@
 QStringList eintraege(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// What the system says of the entry at pfad and, when that is a link, of the file it leads
+// to: one text a fact, so that a failing QCOMPARE shows which one differs. The time of the
+// last access is left out, since tk3 keys --image reads the file before it saves.
+QStringList zustand(const QString &pfad)
+{
+    QStringList fakten;
+    const auto aufnehmen = [&fakten](const char *was, const struct stat &info) {
+        const std::pair<const char *, QString> werte[] = {
+            {"Inode", QString::number(qulonglong(info.st_ino))},
+            {"Modus", QString::number(uint(info.st_mode), 8)},
+            {"Besitzer", QString::number(uint(info.st_uid))},
+            {"Gruppe", QString::number(uint(info.st_gid))},
+            {"Bytes", QString::number(qlonglong(info.st_size))},
+            {"Sekunden", QString::number(qlonglong(info.st_mtim.tv_sec))},
+            {"Nanosekunden", QString::number(qlonglong(info.st_mtim.tv_nsec))},
+        };
+        for (const auto &[fakt, wert] : werte)
+            fakten << QStringLiteral("%1, %2: %3").arg(QLatin1String(was), QLatin1String(fakt), wert);
+    };
+
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat eintrag {};
+    if (::lstat(name.constData(), &eintrag) != 0)
+        return {QStringLiteral("kein Eintrag")};
+    aufnehmen("Eintrag", eintrag);
+    if (S_ISLNK(eintrag.st_mode)) {
+        fakten << QStringLiteral("Verweis auf ") + QFileInfo(pfad).symLinkTarget();
+        struct stat datei {};
+        if (::stat(name.constData(), &datei) == 0)
+            aufnehmen("Datei", datei);
+        else
+            fakten << QStringLiteral("keine Datei hinter dem Verweis");
+    }
+    return fakten;
 }
 
 // A RAM image unlike anything the writers produce, so that any change shows.
@@ -403,6 +439,7 @@
         erwartet << QStringLiteral("fuellung");
     }
     erwartet.sort();
+    const QStringList vorher = zustand(ziel);
 
     TGespeichert g;
     if (tmpfs) {
@@ -418,6 +455,8 @@
         QCOMPARE(lesen(ziel), alt);
     else
         QVERIFY(!QFile::exists(ziel));
+    // Still the same file, not a copy with the old content.
+    QCOMPARE(zustand(ziel), vorher);
     // No temporary file is left behind.
     QCOMPARE(eintraege(punkt), erwartet);
     QCOMPARE(g.meldung, erstellenMeldung(ziel, tmpfs ? keinPlatz : zuGross));
@@ -427,9 +466,11 @@
 
 void TstTextdatei::gestoertesSchreiben_data()
 {
+    QTest::addColumn<TSchreiber>("schreiber");
     QTest::addColumn<TSchreibSchritt>("schritt");
     QTest::addColumn<int>("fehlerNummer");
     QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<bool>("ueberVerweis"); // saved through a symbolic link to the old file
     QTest::addColumn<QString>("grund");
 
     const std::pair<const char *, TSchreibSchritt> schritte[] = {
@@ -437,20 +478,31 @@
         {"Leeren", TSchreibSchritt::Leeren},        {"Sichern", TSchreibSchritt::Sichern},
         {"Festschreiben", TSchreibSchritt::Festschreiben},
     };
+    // The library's writers only: tk3 is a process of its own, which the seam does not reach.
+    const std::pair<const char *, TSchreiber> schreiber[] = {
+        {"RAM-Datei", TSchreiber::RamDatei},
+        {"Quelltext", TSchreiber::Quelltext},
+    };
     for (const auto &[name, schritt] : schritte) {
-        QTest::addRow("%s, voll, alte Datei", name) << schritt << ENOSPC << true << keinPlatz;
-        QTest::addRow("%s, voll, neue Datei", name) << schritt << ENOSPC << false << keinPlatz;
+        for (const auto &[womit, s] : schreiber) {
+            QTest::addRow("%s, voll, %s, alte Datei", name, womit)
+                << s << schritt << ENOSPC << true << false << keinPlatz;
+            QTest::addRow("%s, voll, %s, neue Datei", name, womit)
+                << s << schritt << ENOSPC << false << false << keinPlatz;
+            QTest::addRow("%s, voll, %s, alte Datei über Verweis", name, womit)
+                << s << schritt << ENOSPC << true << true << keinPlatz;
+        }
     }
     // The other reasons a disk gives, each a German sentence.
-    QTest::newRow("Kontingent") << TSchreibSchritt::Schreiben << EDQUOT << true
+    QTest::newRow("Kontingent") << TSchreiber::RamDatei << TSchreibSchritt::Schreiben << EDQUOT << true << false
                                 << QStringLiteral("Das Speicherkontingent auf dem Datenträger ist ausgeschöpft.");
-    QTest::newRow("schreibgeschützt") << TSchreibSchritt::Oeffnen << EROFS << true
+    QTest::newRow("schreibgeschützt") << TSchreiber::RamDatei << TSchreibSchritt::Oeffnen << EROFS << true << false
                                       << QStringLiteral("Der Datenträger ist schreibgeschützt.");
     QTest::newRow("Ein-/Ausgabefehler")
-        << TSchreibSchritt::Sichern << EIO << true
+        << TSchreiber::RamDatei << TSchreibSchritt::Sichern << EIO << true << false
         << QStringLiteral("Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten.");
-    QTest::newRow("zu groß") << TSchreibSchritt::Leeren << EFBIG << false << zuGross;
-    QTest::newRow("ohne Fehlernummer") << TSchreibSchritt::Festschreiben << 0 << true
+    QTest::newRow("zu groß") << TSchreiber::RamDatei << TSchreibSchritt::Leeren << EFBIG << false << false << zuGross;
+    QTest::newRow("ohne Fehlernummer") << TSchreiber::RamDatei << TSchreibSchritt::Festschreiben << 0 << true << false
                                        << QStringLiteral("Das System hat keinen Grund genannt.");
 }
 
@@ -459,32 +511,56 @@
 // the failure is gone, the next save succeeds.
 void TstTextdatei::gestoertesSchreiben()
 {
+    QFETCH(TSchreiber, schreiber);
     QFETCH(TSchreibSchritt, schritt);
     QFETCH(int, fehlerNummer);
     QFETCH(bool, vorhanden);
+    QFETCH(bool, ueberVerweis);
     QFETCH(QString, grund);
 
+    // The file lies in a folder of its own, a link to it one level above: a temporary
+    // file left in either folder shows.
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString ziel = dir.filePath(QStringLiteral("prog.obj"));
+    const QString ablage = dir.filePath(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkpath(ablage));
+    const QString dateiName = schreiber == TSchreiber::Quelltext ? QStringLiteral("prog.asm") : QStringLiteral("prog.obj");
+    const QString datei = QDir(ablage).filePath(dateiName);
     const QByteArray alt = altesAbbild();
     if (vorhanden)
-        QCOMPARE(dateiSchreiben(ziel, alt), ziel);
+        QCOMPARE(dateiSchreiben(datei, alt), datei);
+    QString ziel = datei;
+    if (ueberVerweis) {
+        ziel = dir.filePath(QStringLiteral("verweis"));
+        QVERIFY(QFile::link(datei, ziel));
+    }
+    const QStringList vorher = zustand(ziel);
+    const QStringList ordnerVorher = eintraege(dir.path());
 
     {
         const TSchreibStoerungAktiv stoerung({schritt, fehlerNummer});
-        const TGespeichert g = speichern(TSchreiber::RamDatei, ziel);
+        const TGespeichert g = speichern(schreiber, ziel);
         QCOMPARE(g.status, 1);
-        QCOMPARE(g.meldung, erstellenMeldung(ziel, grund));
+        // Through a link either name, the link's or the file's, would do.
+        if (ueberVerweis)
+            QVERIFY2(g.meldung.endsWith(QStringLiteral(" kann nicht erstellt werden. ") + grund), qPrintable(g.meldung));
+        else
+            QCOMPARE(g.meldung, erstellenMeldung(ziel, grund));
     }
     if (vorhanden)
-        QCOMPARE(lesen(ziel), alt);
+        QCOMPARE(lesen(datei), alt);
     else
-        QVERIFY(!QFile::exists(ziel));
-    QCOMPARE(eintraege(dir.path()), vorhanden ? QStringList{QStringLiteral("prog.obj")} : QStringList{});
-
-    QCOMPARE(speichern(TSchreiber::RamDatei, ziel).status, 0);
-    QCOMPARE(lesen(ziel), gespeichert(TSchreiber::RamDatei));
+        QVERIFY(!QFile::exists(datei));
+    QCOMPARE(zustand(ziel), vorher); // the same file and link, not copies of them
+    QCOMPARE(eintraege(ablage), vorhanden ? QStringList{dateiName} : QStringList{});
+    QCOMPARE(eintraege(dir.path()), ordnerVorher);
+
+    QCOMPARE(speichern(schreiber, ziel).status, 0);
+    QCOMPARE(lesen(datei), gespeichert(schreiber));
+    if (ueberVerweis) {
+        QVERIFY(QFileInfo(ziel).isSymLink());
+        QCOMPARE(QFileInfo(ziel).symLinkTarget(), datei);
+    }
 }
 
 void TstTextdatei::ordnerOhneSchreibrecht_data()
@@ -509,7 +585,9 @@
     const QByteArray alt = altesAbbild();
     QCOMPARE(dateiSchreiben(ziel, alt), ziel);
     QVERIFY(QFile::setPermissions(ziel, QFile::ReadOwner));
+    const QStringList vorher = zustand(ziel);
     const TGespeichert g = speichern(TSchreiber::RamDatei, ziel);
+    QCOMPARE(zustand(ziel), vorher);
     QCOMPARE(g.status, 1);
     QVERIFY2(g.meldung.startsWith(erstellenMeldung(ziel, QString())), qPrintable(g.meldung));
     QVERIFY2(!g.meldung.contains(QStringLiteral("Ordner")), qPrintable(g.meldung));
@@ -538,9 +616,11 @@
         QCOMPARE(::chmod(ordnerName.constData(), 0500), 0);
     else
         stoerung.emplace(TSchreibStoerung{TSchreibSchritt::Oeffnen, EACCES});
+    const QStringList vorher = zustand(ziel);
 
     const TGespeichert g = speichern(TSchreiber::RamDatei, ziel);
     stoerung.reset();
+    QCOMPARE(zustand(ziel), vorher);
     QCOMPARE(g.status, 1);
     const QString ordner = QDir::toNativeSeparators(dir.path());
     QCOMPARE(g.meldung, erstellenMeldung(ziel, vorhanden ? QStringLiteral("Der Ordner %1 ist schreibgeschützt. Die Datei wird "
